qvk-split should work when its standard input or output is in non-blocking mode. Today an input that has no data yet makes the read fail with EAGAIN, and an output pipe that is full makes the write fail the same way, possibly after part of the block has gone out. The mode belongs to the open file, so another program sharing the pipe or terminal can set it without our knowing. Wait for the stream and carry on, without spinning and without changing the mode for others. Real errors must still come back as their errno.

ReadStdin and WriteStdout are thin wrappers over read(2) and write(2), and the only failure they treat as temporary is EINTR. Any other errno goes straight back to the managed caller as a failure. That is right for EIO or EBADF, but EAGAIN is different: on a non-blocking descriptor it only says that nothing can be transferred at this moment. A filter has nothing else to do meanwhile, so the useful response is to wait.

The program does not set the mode itself in these functions, but it can inherit it. O_NONBLOCK is a flag of the open file description, not of the descriptor, so every process that inherited the same pipe end or terminal sees it. If a neighbouring program turns it on for its own event loop and leaves it on, our next read or write is affected, even when our own start-up was perfectly ordinary.

Take an input pipe in that mode whose writer is still open but has sent nothing yet. At present, read returns -1 with errno EAGAIN, the do loop ends because errno is not EINTR, and ReadStdin returns -EAGAIN, which is -11 on Linux. With the new code the function sleeps until the pipe is readable, and when the writer sends the three bytes "ab\n" it returns 3. If the writer closes instead, the repeated read returns 0, the usual end of input.

The output case is worse, because part of the block may already be gone. Suppose a block of 100000 bytes goes to an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, the second fails with EAGAIN, and WriteStdout returns 11 at once. The caller gets only the errno, with no count of what went out, so it cannot safely repeat the call. The wait therefore has to happen inside WriteStdout, where done still holds the position. With the wait there, the remaining 34464 bytes follow as the reader makes room, and the result is 0.

The smallest change would be to add EAGAIN to the condition that retries on EINTR. That gives correct data but keeps a processor core busy for as long as the other side is slow, and an idle input can stay quiet for hours. Sleeping a fixed time between attempts only trades that load for latency. poll(2) with no timeout does what a blocking call would have done, so I use that.

Clearing O_NONBLOCK with fcntl at start-up looks simpler still, but it has two faults. It changes the mode for the other programs that share the open file, and one of them may depend on it. It also does not last, since another process can set the flag again while we run. Reacting to EAGAIN when it occurs handles both the mode found at start and a mode changed later, and it leaves the flag as it is.

I want one place that decides what a failed call means, because reading and writing need the same answer. RetryOrError takes the descriptor, the poll event and the errno: EINTR gives 0 straight away, EAGAIN gives 0 after the wait, and anything else comes back unchanged. The caller repeats its system call on 0 and reports any other value. WaitUntilReady holds just the poll loop, which itself continues after EINTR and returns any other errno of poll.

The wait deliberately ignores revents. poll also returns when the other end hangs up or the descriptor has an error, and interpreting those bits would duplicate what read and write already report precisely. Making the call again gives end of input, EPIPE or EBADF as the case may be. If another process sharing the stream takes the data first, the repeated call gives EAGAIN again and we simply wait again.

This matters for a broken pipe. When output is waiting on a full pipe and the last reader goes away, poll wakes up, the repeated write fails with EPIPE, and WriteStdout returns that errno just as it does for a write that never had to wait. The path that ends the program by SIGPIPE therefore needs no new code. I note this beside DieOfBrokenPipe, since the connection is easy to miss.

Blocking inside these functions is acceptable to the runtime for the reason that the comment at the top already gives: calls bound with mono_add_internal_call are entered GC-safe, so a thread that sits in read does not hold up a collection. The same holds for a thread that sits in poll during the same call, and the block stays pinned by the managed caller until the function returns. I extend that comment so that it covers the wait as well and says why the mode is left alone.

The results for ordinary streams stay as they are. A blocking pipe, terminal or regular file does not normally give EAGAIN, so poll is never reached and there is no additional system call on the usual path. ReadStdin still returns the byte count, 0 at the end, or the negated errno. WriteStdout still returns 0 when the whole block is out and a positive errno otherwise, and a write that returns 0 bytes still just goes round the loop. I test only EAGAIN because EWOULDBLOCK has the same value on Linux. The one visible difference for the managed side is that EAGAIN from read or write no longer reaches it; it probably treats that errno as any other failure, so nothing there should need to change.

A test for input should give the program a pipe with O_NONBLOCK set on the read end, wait a little before writing, then write a line and close. The output and exit status should equal those of the same input through a blocking pipe. Keeping a pause between two halves of the input also covers an EAGAIN that comes after some data has already been read.

For output, the test should set O_NONBLOCK on the write end, produce clearly more than the pipe holds, and start reading late. Comparing every byte with the blocking run shows that nothing is lost or repeated around the partial write. A second run should close the read end while the pipe is full and expect death by SIGPIPE, provided that the managed side answers EPIPE with DieOfBrokenPipe, which is probably so but worth checking. In both tests the flag should still be set on the descriptor afterwards.

@@ -5,11 +5,18 @@
 //
 // Standard input and output are read and written here, with read(2) and write(2) on the
 // managed side's blocks, so that a failure comes back as the errno itself. The calls are
-// bound with mono_add_internal_call: the runtime enters them GC-safe, so a read that
-// waits on a pipe never holds up a collection, and the managed caller pins the block.
+// bound with mono_add_internal_call: the runtime enters them GC-safe, so a read or a
+// poll(2) that waits on a pipe never holds up a collection, and the managed caller pins
+// the block.
+//
+// Either stream may be non-blocking: the mode belongs to the open file, which we share
+// with whoever else holds the pipe or the terminal, and any of them can set it at any
+// time. We leave the mode alone, since the others may rely on it, and wait with poll(2)
+// where a blocking stream would have made us wait in read(2) or write(2).
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,13 +47,50 @@
     return QVK_VERSION;
 }
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes.
+// Returns 0, or the errno if the wait itself fails. A hang-up or an error on the stream
+// ends the wait too; what it was is left for the next read(2) or write(2) to report.
+int32_t WaitUntilReady(int fd, short events)
+{
+    struct pollfd stream;
+    stream.fd = fd;
+    stream.events = events;
+    stream.revents = 0;
+    while (poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Decides about a read(2) or write(2) on `fd` that failed with `error`: 0 when the call
+// is to be made again, after a wait if the stream was not ready, or else the errno to
+// report. (EWOULDBLOCK is the same number as EAGAIN on Linux.)
+int32_t RetryOrError(int fd, short events, int error)
+{
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error == EAGAIN) {
+        return WaitUntilReady(fd, events);
+    }
+    return error;
+}
+
+// The number of bytes read, 0 at the end of the input, or the errno negated.
 int32_t ReadStdin(uint8_t *buffer, int32_t count)
 {
-    ssize_t n;
-    do {
-        n = read(STDIN_FILENO, buffer, (size_t)count);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : (int32_t)n;
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, buffer, (size_t)count);
+        if (n >= 0) {
+            return (int32_t)n;
+        }
+        const int32_t error = RetryOrError(STDIN_FILENO, POLLIN, errno);
+        if (error != 0) {
+            return -error;
+        }
+    }
 }
 
 int32_t WriteStdout(const uint8_t *buffer, int32_t count)
@@ -54,10 +98,15 @@
     size_t done = 0;
     while (done < (size_t)count) {
         const ssize_t n = write(STDOUT_FILENO, buffer + done, (size_t)count - done);
-        if (n < 0 && errno != EINTR) {
-            return errno;
+        if (n < 0) {
+            // Only this loop knows how much of the block is out, so the wait is made here.
+            const int32_t error = RetryOrError(STDOUT_FILENO, POLLOUT, errno);
+            if (error != 0) {
+                return error;
+            }
+            continue;
         }
-        done += n > 0 ? (size_t)n : 0;
+        done += (size_t)n;
     }
     return 0;
 }
@@ -69,6 +118,8 @@
 
 // The runtime ignores SIGPIPE, so a write to a closed pipe fails with EPIPE instead; a
 // filter then ends the way its neighbours in a pipeline expect, killed by the signal.
+// A reader that goes away while WriteStdout waits for room gives EPIPE as well: the wait
+// ends, and the write that follows it fails.
 void DieOfBrokenPipe()
 {
     fflush(stderr);
